The media command tests write their expected results in two styles. Success is the short name `Ok`, while every error code is spelled out as a cast from `MediaError` at each check, which buries the expected answer. The volume table also states each outcome twice: a row gives both a result code and a volume, although the volume alone already tells whether the number is accepted, so a careless row can contradict itself. Make error codes read as plainly as success does, and have each volume row state its outcome once. All existing cases and checks must stay as strict as they are.

The tests compare the int that `send` returns with an expected code. For success there is a named constant, `Ok`, defined as `int(MediaError::None)`, and its comment explains that the plain int is there for `QCOMPARE`. The error codes have no such names, so the checks repeat `int(MediaError::NotOpen)`, `int(MediaError::CannotOpen)` and similar casts in full. The cast carries no information about the behaviour being tested; it only bridges the scoped enum and the int.

The cause is simply that `MediaError` is an `enum class`, which does not convert to int implicitly, while `send` in the media control interface returns a plain int. Somebody has to convert, and at the moment each check does it for itself. The answer for success is already in place, so the natural step is to extend it: define `UnknownCommand`, `NotOpen`, `AliasInUse`, `BadVolume` and `CannotOpen` next to `Ok`, each initialised from the enumerator of the same name. The numeric values then still come from the enum, and no number is copied into the tests.

I considered turning the conversion around, so that the private `send` wrapper in the test class returns a `MediaError`. That would remove the casts as well, but it works against the stated reason for `Ok` being an int. `QCOMPARE` prints the two numbers when ints differ, whereas for a scoped enum without a string conversion the failure message is probably less helpful. Keeping ints also keeps the comparison on the value that the layer really returns.

Another option is a helper that sends a command, checks the error code and checks that the backend log is empty. Several tests do follow that pattern. However, a `QCOMPARE` inside a helper reports the helper's line on failure and returns only from the helper, so the test that called it carries on. With named constants, each check stays in its own test, and a failure still points at the command that caused it.

The second weakness is in `volumeBounds_data`. Each row fills a `code` column and a `volume` column, but the two are not independent. The accepted rows all pair `Ok` with a volume of zero or more, and the refused rows all pair `bad` with -1. The body already treats a negative volume as the sign that no backend call is expected. So the code can be derived from the volume, and the extra column only gives a future row the chance to say `Ok` together with -1, which describes no sensible outcome.

I therefore drop the `code` column and let the volume column carry the outcome. The local `bad`, which held the error code, gives way to a local `refused` with the value -1. A row such as "plus sign" then gives the text and `refused`, which reads as a statement about the input and no longer as a pair of magic values. The comment on the column has to say that a negative value means refusal, because that meaning now decides both checks.

In the body, one boolean, `accepted`, is computed as `volume >= 0`, and both comparisons use it. The result of `send` is compared with `Ok` or `BadVolume`, and the backend log is compared with a single volume entry or an empty list. Deriving both from the same condition is what makes a contradictory row impossible. The comment about a negative expected volume now has to mention `BadVolume` too, since it used to cover only the missing backend call.

The number "1001" shows that a refused input keeps its full check. Today its row supplies `bad`, which is 4 because `BadVolume` is 4 in the enum, and the volume -1. The body then expects 4 from `send` and an empty call list. With the single column, the row supplies -1, `accepted` is false, and the body expects `BadVolume`, again 4, and again an empty list.

The number "0050" shows the accepted side. Its row supplies `Ok` and 50 today, so the body expects 0 from `send` and the one entry "volume 50" in the log. Afterwards the row supplies just 50, `accepted` is true, and the expectations are the same two values. The leading zeros still matter, because the log must contain 50 and not the text as it was sent.

The edge to get right is zero. Both "0" and "-0" are accepted and must reach the backend as volume 0, so the condition has to be `volume >= 0`; a strict comparison would wrongly expect `BadVolume` for them. The refused row "-1" needs a second look too, because its input text happens to match the marker value. There is no confusion, because the marker is an expected outcome in the volume column while "-1" is the number sent in the command. No accepted volume can be negative, so -1 remains a safe marker.

The remaining places are direct replacements of a cast by the constant of the same name. The test for an empty address still expects `CannotOpen` first and then `NotOpen` for play and volume, and the test for a refused address still expects `NotOpen` from the later close. The test without a device keeps its contrast between 2000, which gets `BadVolume`, and 500, which gets `NotOpen`. The constants sit in the anonymous namespace, so they stay local to this file, and since `MediaError` is scoped, its enumerators do not collide with them.

No new test is needed, since the program's behaviour is not in question and these are the tests themselves. What has to hold is that the same rows run under the same names, and that each one still checks both the returned code and the backend log. When reviewing, I would go through the volume rows one by one and confirm that each accepted row keeps its expected volume and each row that had `bad` now has `refused`. The five constants are worth the same look, because a constant initialised from the wrong enumerator would mislead every check that uses it.

@@ -8,8 +8,13 @@
 #include <QtTest>
 
 namespace {
-// Success code as a plain int, so QCOMPARE compares it against the int that send returns.
+// The MediaError codes as plain ints, so QCOMPARE compares them against the int that send returns.
 constexpr int Ok = int(MediaError::None);
+constexpr int UnknownCommand = int(MediaError::UnknownCommand);
+constexpr int NotOpen = int(MediaError::NotOpen);
+constexpr int AliasInUse = int(MediaError::AliasInUse);
+constexpr int BadVolume = int(MediaError::BadVolume);
+constexpr int CannotOpen = int(MediaError::CannotOpen);
 }
 
 // Every test starts from a fresh layer that owns a RecordingBackend, and reads what reached the
@@ -78,12 +83,12 @@
     // later commands for the alias then answer NotOpen.
     void emptyAddressOpensNothing()
     {
-        QCOMPARE(send(QStringLiteral("open  alias OpenFile type MPEGVideo")), int(MediaError::CannotOpen));
+        QCOMPARE(send(QStringLiteral("open  alias OpenFile type MPEGVideo")), CannotOpen);
         QVERIFY(!m_layer->isOpen());
         QVERIFY(m_backend->calls.isEmpty());
         // The rest of what play() sends then fails quietly too.
-        QCOMPARE(send(MediaCommands::play()), int(MediaError::NotOpen));
-        QCOMPARE(send(MediaCommands::setVolume(1000)), int(MediaError::NotOpen));
+        QCOMPARE(send(MediaCommands::play()), NotOpen);
+        QCOMPARE(send(MediaCommands::setVolume(1000)), NotOpen);
         QVERIFY(m_backend->calls.isEmpty());
     }
 
@@ -92,9 +97,9 @@
     void refusedAddressOpensNothing()
     {
         m_backend->acceptOpen = false;
-        QCOMPARE(send(MediaCommands::open(QStringLiteral("edl://x"))), int(MediaError::CannotOpen));
-        QVERIFY(!m_layer->isOpen());
-        QCOMPARE(send(MediaCommands::closeDevice()), int(MediaError::NotOpen));
+        QCOMPARE(send(MediaCommands::open(QStringLiteral("edl://x"))), CannotOpen);
+        QVERIFY(!m_layer->isOpen());
+        QCOMPARE(send(MediaCommands::closeDevice()), NotOpen);
         QCOMPARE(m_backend->calls, QStringList{"open edl://x"}); // no close for a device that never was
     }
 
@@ -129,7 +134,7 @@
     {
         QFETCH(QString, command);
         openDevice();
-        QCOMPARE(send(command), int(MediaError::UnknownCommand));
+        QCOMPARE(send(command), UnknownCommand);
         QVERIFY(m_backend->calls.isEmpty());
         QVERIFY(m_layer->isOpen());
     }
@@ -140,53 +145,52 @@
     void volumeBounds_data()
     {
         QTest::addColumn<QString>("number");
-        QTest::addColumn<int>("code");
-        QTest::addColumn<int>("volume"); // what the backend gets when accepted
-        QTest::newRow("lowest") << "0" << Ok << 0;
-        QTest::newRow("highest") << "1000" << Ok << 1000;
-        QTest::newRow("middle") << "437" << Ok << 437;
-        QTest::newRow("leading zeros") << "0050" << Ok << 50;
-        QTest::newRow("minus zero") << "-0" << Ok << 0;
-        const int bad = int(MediaError::BadVolume);
-        QTest::newRow("just above") << "1001" << bad << -1;
-        QTest::newRow("negative") << "-1" << bad << -1;
-        QTest::newRow("huge") << "99999999999999999999999" << bad << -1;
-        QTest::newRow("empty") << "" << bad << -1;
-        QTest::newRow("plus sign") << "+5" << bad << -1;
-        QTest::newRow("blank before") << " 5" << bad << -1;
-        QTest::newRow("blank after") << "5 " << bad << -1;
-        QTest::newRow("fraction") << "5.5" << bad << -1;
-        QTest::newRow("exponent") << "1e3" << bad << -1;
-        QTest::newRow("hex") << "0x10" << bad << -1;
-        QTest::newRow("letters") << "loud" << bad << -1;
-        QTest::newRow("minus alone") << "-" << bad << -1;
-        QTest::newRow("arabic-indic digits") << QStringLiteral("٥") << bad << -1;
+        QTest::addColumn<int>("volume"); // what the backend gets when accepted, negative when refused
+        QTest::newRow("lowest") << "0" << 0;
+        QTest::newRow("highest") << "1000" << 1000;
+        QTest::newRow("middle") << "437" << 437;
+        QTest::newRow("leading zeros") << "0050" << 50;
+        QTest::newRow("minus zero") << "-0" << 0;
+        const int refused = -1;
+        QTest::newRow("just above") << "1001" << refused;
+        QTest::newRow("negative") << "-1" << refused;
+        QTest::newRow("huge") << "99999999999999999999999" << refused;
+        QTest::newRow("empty") << "" << refused;
+        QTest::newRow("plus sign") << "+5" << refused;
+        QTest::newRow("blank before") << " 5" << refused;
+        QTest::newRow("blank after") << "5 " << refused;
+        QTest::newRow("fraction") << "5.5" << refused;
+        QTest::newRow("exponent") << "1e3" << refused;
+        QTest::newRow("hex") << "0x10" << refused;
+        QTest::newRow("letters") << "loud" << refused;
+        QTest::newRow("minus alone") << "-" << refused;
+        QTest::newRow("arabic-indic digits") << QStringLiteral("٥") << refused;
     }
     void volumeBounds()
     {
         QFETCH(QString, number);
-        QFETCH(int, code);
         QFETCH(int, volume);
         openDevice();
-        QCOMPARE(send(QStringLiteral("setaudio OpenFile volume to ") + number), code);
-        // A negative expected volume stands for no backend call at all.
-        QCOMPARE(m_backend->calls, volume < 0 ? QStringList() : QStringList{QStringLiteral("volume %1").arg(volume)});
+        // A negative expected volume stands for BadVolume and no backend call at all.
+        const bool accepted = volume >= 0;
+        QCOMPARE(send(QStringLiteral("setaudio OpenFile volume to ") + number), accepted ? Ok : BadVolume);
+        QCOMPARE(m_backend->calls, accepted ? QStringList{QStringLiteral("volume %1").arg(volume)} : QStringList());
     }
 
     // The volume is checked before the device: 2000 gives BadVolume with nothing open, while 500
     // passes that check and then gets NotOpen.
     void badVolumeIsReportedEvenWithoutDevice()
     {
-        QCOMPARE(send(MediaCommands::setVolume(2000)), int(MediaError::BadVolume));
-        QCOMPARE(send(MediaCommands::setVolume(500)), int(MediaError::NotOpen));
+        QCOMPARE(send(MediaCommands::setVolume(2000)), BadVolume);
+        QCOMPARE(send(MediaCommands::setVolume(500)), NotOpen);
         QVERIFY(m_backend->calls.isEmpty());
     }
 
     void commandsForTheAliasNeedAnOpenDevice()
     {
-        QCOMPARE(send(MediaCommands::closeDevice()), int(MediaError::NotOpen));
-        QCOMPARE(send(MediaCommands::play()), int(MediaError::NotOpen));
-        QCOMPARE(send(MediaCommands::setVolume(1000)), int(MediaError::NotOpen));
+        QCOMPARE(send(MediaCommands::closeDevice()), NotOpen);
+        QCOMPARE(send(MediaCommands::play()), NotOpen);
+        QCOMPARE(send(MediaCommands::setVolume(1000)), NotOpen);
         QVERIFY(m_backend->calls.isEmpty());
     }
 
@@ -209,7 +213,7 @@
     void secondOpenKeepsTheFirstDevice()
     {
         openDevice(QStringLiteral("http://h/first.mp3"));
-        QCOMPARE(send(MediaCommands::open(QStringLiteral("http://h/second.mp3"))), int(MediaError::AliasInUse));
+        QCOMPARE(send(MediaCommands::open(QStringLiteral("http://h/second.mp3"))), AliasInUse);
         QVERIFY(m_backend->calls.isEmpty());
         QCOMPARE(send(MediaCommands::play()), Ok); // still the first one
         QCOMPARE(m_backend->calls, QStringList{"play"});
